The upload window can send credentials other than the ones on screen. If a typed username or password cannot be saved, the athlete gets one warning when leaving the box. Pressing Send afterwards still uploads with the value saved earlier, which may belong to another account. Send should try again to save typed text that is not saved yet. If that fails, it should send nothing, put the athlete back in the box concerned with its text selected, and say in the status line that nothing was sent. That line should clear once the box is saved. Existing warning texts stay.

The window keeps the username and password in two places: the text in the box and the stored value. The upload uses the second one. `CredentialsLine` builds the opening line from the two stored values as they are kept, and never looks at `txtUsername` or `txtPassword`. That is fine as long as every typed text reaches the store before Send runs, so the question is what happens when it does not.

At present `cmdOK_Click` stores a box only when that box has the focus at that moment. The reasoning in its comment is that a box without the focus has been left, and that leaving it has stored it. The second half of that does not always hold. `storeCredential` can fail, and then it shows a warning and returns false. When the call comes from leaving the box, no later step remembers that failure.

The failure is easy to reach with ordinary input. Encrypting shifts each character code up by an amount that depends on its position, and refuses a code that would pass 255. A locked or read-only database makes `StoreCredential` throw as well. In either case the global keeps its old value, while the box goes on showing what the athlete typed.

Take a stored username "ann" and an athlete who types "bobÿ". The last character has code 255, and any shift takes it past the limit, so leaving the box produces the warning that starts "There was a problem saving your Username: ". The athlete dismisses it and presses Send. Neither box has the focus now, so the present condition is false, no store is attempted, and the handler goes on. With activities ticked and an address configured, the request carries "ann" while the window shows "bobÿ".

The mixed case is worse to diagnose. If a new username is stored but the new password is refused, the request pairs the new name with the old password. The athlete probably sees a rejected login and has no reason to connect it with a warning dismissed earlier.

What is missing is a record that a box holds typed text the store does not have. I keep it as a dynamic property on the box itself, named by `kUnstored`. The window already gives its widgets properties such as the one for their string ids, so this fits the way it is built. It also leaves the class declaration alone, and each box carries its own state, so the username and the password cannot be confused.

I considered comparing each box with `ShownCredential` of its global instead, which would need no record. That comparison depends on the text surviving the trip through single-byte codes unchanged, and it would also treat a text set by the program as something the athlete typed. The mark answers the narrower question directly: has the athlete typed here since the last successful store?

The mark is set in the `textEdited` handler, which Qt raises for the user's typing and pasting but not for `setText`. I set it before `refuseBlanks`, because that function can open a message box with an event loop of its own, and the state should already be right by then. If removing the spaces happens to restore the stored text, the box stays marked and is stored once more than necessary, which does no harm.

Only a successful `StoreCredential` clears the mark. The failing branch does not touch it, and in particular it does not set it. If the athlete merely tabs through an untouched box while the database is busy, the store fails, but the old stored value still equals the text on screen. Sending that value is correct, so such a failure should not stop a later Send.

In `cmdOK_Click` I visit both boxes and store each one that has the focus or carries the mark. Keeping the focus condition preserves the present behaviour for the box being typed in, including the stop when its store fails. Trying again, rather than refusing at once because of the mark, matters for the database case: if the lock has gone by the time Send is pressed, the store succeeds, the mark goes away and the upload proceeds with the text on screen.

When a store fails, the handler stops at that box, gives it the focus and selects its text, so that the athlete can type over it. Stopping at the first failure is deliberate. If the username is refused while the password box has the focus, moving the focus counts as leaving the password box, and that stores it in the usual way. Storing both first and moving afterwards could show the password's warning twice. The return still comes before `cmdOK` is disabled, so Send stays available.

The existing warning says that saving went wrong, not that the upload did not happen, and the status label may still show words from an earlier attempt. I therefore set the label to "Not sent: your username is not saved" or to the matching password text, after the focus has moved. `storeCredential` clears the label when it later saves that same box, and only if the label still holds exactly that text, so it does not wipe a transfer's own status. The warning texts themselves stay as they are.

With these rules the example runs differently. Typing "bobÿ" marks the box, and leaving it warns and keeps the mark. Send then tries the store again, shows the warning again and stops: no request goes out, the username box has the focus, and the label explains why. If the athlete changes the text to "bob" and presses Send, the store succeeds, the mark and the label are cleared, and the credentials line carries the new name.

A test should type a refusable username, move the focus away and press Send, then check that no transfer starts, that the global still holds its old value, that the box has the focus and that the label has the username text. The same is worth checking for the password. A second test should make the first store fail, remove the obstacle and expect Send to store the typed text and go on. A third should leave an untouched box while storing fails and check that a later Send is not held back.

@@ -1,10 +1,11 @@
 /*
  * Upload dialog for the partner service. The athlete enters a username and password, which are
  * stored as soon as a box is left. The athlete then picks a date range and ticks activities. Send
- * turns each ticked activity into its data file and joins them behind the credentials line. It
- * hands the body to Inet1, whose numbered states drive the status label and the progress bar.
- * ResponseCompleted reports success and closes the window, while a failure keeps it open for
- * another try.
+ * first stores a box whose typed text is not stored yet, and stops when that fails, because the
+ * upload carries the stored values and not the text of the boxes. It then turns each ticked
+ * activity into its data file and joins them behind the credentials line. It hands the body to
+ * Inet1, whose numbered states drive the status label and the progress bar. ResponseCompleted
+ * reports success and closes the window, while a failure keeps it open for another try.
  */
 #include "exchange/frmTrenloSync.h"
 
@@ -45,6 +46,8 @@
 
 constexpr int kNoActivities = 1317;
 constexpr int kKeyRole = Qt::UserRole;
+// Dynamic property of a credentials box: true while it holds typed text that is not stored.
+constexpr const char *kUnstored = "unstored";
 
 QString text(int id) {
     return modLocalisation::LoadResString(id);
@@ -61,6 +64,24 @@
     // Both pickers share this range, so either date is always inside it.
     picker->setDateRange(QDate(1753, 1, 1), QDate(9998, 12, 31));
     return picker;
+}
+
+// A box is marked from the moment the athlete types in it until its text has been stored. A store
+// that fails leaves the mark, so that the failure is still known after the box has been left.
+void markUnstored(QLineEdit *box, bool unstored) {
+    box->setProperty(kUnstored, unstored);
+}
+
+// True when Send has to store the box before it may use the stored credentials. The box with the
+// focus has not been left yet, so it is stored whether it is marked or not.
+bool needsStoring(const QLineEdit *box) {
+    return box->hasFocus() || box->property(kUnstored).toBool();
+}
+
+// What the status label says after Send has stopped at a box that could not be stored.
+QString notSentText(bool userName) {
+    return userName ? "Not sent: your username is not saved"
+                    : "Not sent: your password is not saved";
 }
 
 // Appends after the existing columns, so FillActivityList first resets the count to zero to
@@ -166,6 +187,8 @@
         // textEdited fires only on typing, not on setText, so the setText in refuseBlanks and
         // Form_Load does not loop back here.
         connect(box, &QLineEdit::textEdited, this, [this, box] {
+            // Marked before refuseBlanks, whose message box runs an event loop of its own.
+            markUnstored(box, true);
             refuseBlanks(box);
             EnableUpload();
         });
@@ -305,6 +328,10 @@
         modCredentials::StoreCredential(userName ? modCredentials::Credential::UserName
                                                  : modCredentials::Credential::Password,
                                         box->text());
+        markUnstored(box, false);
+        // Send's reason for stopping at this box no longer holds. Any other status stays.
+        if (lblStatus->text() == notSentText(userName))
+            SetTrenloSyncStatus(QString());
         return true;
     } catch (const std::exception &error) {
         tell(this,
@@ -312,16 +339,27 @@
                               : "There was a problem saving your Password: ") +
                  error.what(),
              platform::dialogs::Icon::Warning);
+        // A marked box stays marked, so that Send tries to store it again. An unmarked one is not
+        // marked here: its text was not typed over, so the stored value still matches it.
         // false tells cmdOK_Click to stop before sending.
         return false;
     }
 }
 
 void frmTrenloSync::cmdOK_Click() {
-    // The box being typed in has not been left yet: store what it holds, so that it is sent.
-    if (txtUsername->hasFocus() || txtPassword->hasFocus())
-        if (!storeCredential(txtUsername->hasFocus() ? txtUsername : txtPassword))
-            return;
+    // The upload carries the stored credentials. Store the box being typed in, which has not been
+    // left yet, and any box whose text could not be stored when it was left; otherwise an older
+    // value than the one on screen would be sent.
+    for (QLineEdit *box : {txtUsername, txtPassword}) {
+        if (!needsStoring(box) || storeCredential(box))
+            continue;
+        // storeCredential has told the athlete why. Stop at the first such box: moving the focus
+        // to it makes the other box, if that had the focus, store itself as on any leaving.
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        SetTrenloSyncStatus(notSentText(box == txtUsername));
+        return;
+    }
     cmdOK->setEnabled(false);
     // The bar's maximum is the last state's number, 12, so RequestSent (6) shows it half full.
     ProgressBar1->setRange(0, TrenloTransfer::ResponseCompleted);
